The pixel test for a filled image reads two pixels on one row, one inside the first quarter and one past it. A fill that stops short, runs too far or loses part of its height would still pass. That test uses only the default fill direction, so cutting an image from the right, the bottom or the top is not checked by its pixels. We want the drawn extent of a quarter fill pinned on all four borders, for both fill methods and both origins. We also want a check that a simple image ignores its fill amount. Progress bars and timers depend on this.

The fill check in the image test sets the amount to 0.25, renders, and reads two pixels on row 480. The pixel at column 100 must be brighter than 240 in red, and the pixel at column 200 must be darker than 10. These checks show that the fill ends somewhere between the two columns, but not where. They also say nothing about the rows above and below row 480.

The size of that gap shows in an example. The bar covers window columns 70 to 470 and rows 455 to 505, so a quarter should end at column 170. If the fill ended at 150 instead, column 100 would still be lit and column 200 would still be dark, so both present checks would pass. With the ink bounds compared as well, the last lit column would be about 149 against an expected 170. That is far outside a tolerance of 3, so the test would fail.

The second gap is direction. `UiImage` declares a horizontal and a vertical `FillMethod`, and a `FillOrigin` of `Start` or `End`, where `Start` means left or bottom and `End` means right or top. The existing bar sets neither, so it exercises only the horizontal cut from the left. A vertical cut is the easiest one to get upside down, because design coordinates grow upwards while image rows are counted from the top.

`FindInk` already returns the inclusive bounds and the number of bright pixels, so I build on it instead of choosing more sample pixels for each direction. A small helper, `ExpectInkBounds`, takes the image and the expected window rectangle and compares the four borders. I could instead call `VisibleRect` and compare its numbers, which would be shorter. However, that checks the computed rectangle and not what reaches the screen, and these fixtures exist to look at pixels.

Bounds alone can mislead in two ways. An empty image leaves the minimums at their huge start value and the maximums at -1, so the reported borders mean nothing. A few stray lit pixels in opposite corners would also give perfect bounds. The helper therefore first requires more than nine tenths of the expected area to be lit, as a fatal check, and compares the borders only after that. For a 100 by 200 part this means more than 18000 pixels, which leaves room for a border that is a pixel off on each side.

The tolerance has to cover one systematic difference. The expected values are edge positions, while `x1` and `y1` in `Ink` name the last lit pixel, so an exact fill up to edge 170 reports 169. Three pixels absorb that along with rounding at the border. They are still small next to the 50 rows or 100 columns of a quarter. The opening comment of the file explains its tolerance only through smoothed glyph edges, so it should mention image borders too.

For the directions I use a box of 800 by 400 design pixels centred on the design area, which covers columns 70 to 470 and rows 380 to 580. Its sides differ, so a quarter is 100 columns in one method and 50 rows in the other. A horizontal cut from `End` must light columns 370 to 470. If the origin were ignored, the lit columns would be 70 to 170 and the left border would miss by 300. A vertical cut from `Start` must light rows 530 to 580, and one from `End` rows 380 to 430, so a flipped axis fails in both cases.

The same box then goes back to `Type::Simple` while its fill amount is still 0.25. The header says the amount matters only for a filled image, so the full rectangle must be lit again. Each direction gets a `SCOPED_TRACE` with its name, because a failure inside the helper would otherwise not say which case caused it. The two pixel reads in the existing test stay, since they also check how strong the red is, which the ink threshold of 96 does not.

@@ -4,7 +4,8 @@
  * pixel tests convert design coordinates, with y upwards, to window pixels at half scale with rows
  * counted from the top. Label tests need the fonts, so they stop at once when these are not
  * available. Colours are judged by thresholds and positions with a few pixels of tolerance,
- * because smoothed glyph edges are neither full colour nor exactly at the border.
+ * because smoothed glyph edges are neither full colour nor exactly at the border. The borders of
+ * filled images get the same kind of tolerance, for rounding to whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
                     ++ink.count;
                 }
         return ink;
+    }
+    /// Checks that the ink fills the window rectangle between these edges and nothing outside it.
+    static void ExpectInkBounds(const Image& img, int x0, int y0, int x1, int y1) {
+        Ink ink = FindInk(img);
+        // Must come before the bounds, which mean nothing without ink and which a few stray pixels
+        // in opposite corners would satisfy.
+        ASSERT_GT(ink.count, (x1 - x0) * (y1 - y0) * 9 / 10);
+        // The last lit pixel lies one before the far edge, which the tolerance covers as well.
+        EXPECT_NEAR(ink.x0, x0, 3);
+        EXPECT_NEAR(ink.y0, y0, 3);
+        EXPECT_NEAR(ink.x1, x1, 3);
+        EXPECT_NEAR(ink.y1, y1, 3);
     }
 };
 
@@ -223,6 +236,7 @@
     Image img = Render();
     EXPECT_GT(img.GetPixel(100, 480).r, 240);  // inside the first quarter
     EXPECT_LT(img.GetPixel(200, 480).r, 10);   // past it
+    ExpectInkBounds(img, 70, 455, 170, 505);   // the full height, and a quarter of the width
     group.SetAlpha(0.5f);
     bar.SetFillAmount(1);
     img = Render();
@@ -231,6 +245,36 @@
     EXPECT_NEAR(img.GetPixel(400, 480).r, 128, 3);
     group.SetAlpha(0);
     EXPECT_EQ(FindInk(Render()).count, 0);
+}
+
+TEST_F(UiDraw, AFilledImageIsCutAlongItsMethodFromItsOrigin) {
+    // Window x 70..470, y 380..580. The sides differ, so a quarter is 100 columns but 50 rows.
+    auto& box = Box("Box", {540, 960}, {800, 400});
+    box.SetType(UiImage::Type::Filled);
+    box.SetFillAmount(0.25f);
+
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        int x0, y0, x1, y1;
+    };
+    // Rows count from the top, so the bottom quarter has the larger row numbers.
+    for (const Case& c : {Case{"left", Method::Horizontal, Origin::Start, 70, 380, 170, 580},
+                          Case{"right", Method::Horizontal, Origin::End, 370, 380, 470, 580},
+                          Case{"bottom", Method::Vertical, Origin::Start, 70, 530, 470, 580},
+                          Case{"top", Method::Vertical, Origin::End, 70, 380, 470, 430}}) {
+        SCOPED_TRACE(c.name);
+        box.SetFillMethod(c.method);
+        box.SetFillOrigin(c.origin);
+        ExpectInkBounds(Render(), c.x0, c.y0, c.x1, c.y1);
+    }
+
+    // A simple image is drawn whole, although its fill amount is still a quarter.
+    box.SetType(UiImage::Type::Simple);
+    ExpectInkBounds(Render(), 70, 380, 470, 580);
 }
 
 using UiTextLinks = uitest::UiScene;
